The ripple surface follows one pointer position, so when two fingers are on the water the second leaves no wake. When the first finger lifts while another stays down, the pointer passes to the remaining finger, and a straight wake is drawn between two places that no finger connected.

Each finger held on the surface should leave its own continuous wake, even when the first finger is off the surface. Lifting one finger must not join its wake to another's, and a finger that has just touched down should start a fresh wake. Dragging with the mouse or with a single finger should look as it does today.

`checkInput` is written for one pointer. It asks whether mouse button 0 is held, casts a single ray through `in.mousePosition()`, and remembers one previous grid position in `lastcol` and `lastrow`, with `lastdown` saying whether that position is valid. On a touch screen the input layer presents the first touch as the mouse, so a one-finger drag works. A second finger is never looked at, although `Input::touches()` reports it with its position, its phase and the distance it moved.

The single remembered position also causes a wrong wake. Button 0 counts as held while any touch is down, and `mousePosition()` is the first touch while one is down. If the first finger lifts and the second stays, the button never reads as released, so `lastdown` stays true. The pointer then jumps to the other finger, and `Line` joins the two places as if one finger had dragged across.

Take a grid of 101 x 101 cells and a box collider. The first finger is last seen at grid position (20, 50) and the other rests at (80, 50). When the pointer passes over, the present code calls `Line(20, 50, 80, 50)` and cuts a wake 60 cells long that nobody drew. With the new code, the frame that reports the lift handles the remaining finger by its own movement. That movement is zero, so `Line` gets (80, 50) for both ends and only that spot is pressed.

For the second finger itself, suppose it moves from grid position (50, 50) to (60, 50) while the first finger rests elsewhere. Today nothing happens there, because its position is never read. In the new code `TraceTouch` casts a ray through its present screen position and another through `touch.position - touch.deltaPosition`, then calls `Line` from about (50, 50) to about (60, 50).

The obvious alternative is to keep a previous grid position per finger, keyed by `fingerId`. That needs a new member in the class, and entries would have to be dropped whenever a finger lifts or is cancelled. `Touch` already carries `deltaPosition`, so the earlier screen position can be recovered on the spot. The price is a second ray for each additional finger that moved. When the movement is zero I skip that ray and use the present grid position as the start.

Recovering the start this way means the earlier screen point is cast with this frame's camera and object placement. If the view moves during a drag, the start shifts slightly from where the last segment ended. For a pool under a steady camera the two agree, apart from float rounding in the subtraction. I accept that for additional fingers, and I keep the stored grid position for the leading pointer so that its path does not change.

To cast several rays per frame, the code between the ray and the grid position has to be reusable. I split it into small functions in an unnamed namespace. `OwnHit` finds this object's collider among the hits, `GridFractions` turns a hit into fractions of the grid, and `GridPointAt` combines them and scales by `cols - 1` and `rows - 1`. They receive the ripple by reference and the reused hit vector as an argument, so no class declaration changes and the hit storage is still reused from frame to frame.

`GridFractions` keeps the arithmetic exactly as it is, including the division by each nonzero box size, the mirrored horizontal texture coordinate for other colliders, and the assignment of 0 to `vertcomponent` in the X case. That assignment is a surprising side effect for a position lookup, but removing it would change what happens when `axis` is altered after set-up. It is also why the function takes a non-const reference.

`LeadingTouch` returns the index of the first touch that is neither `Ended` nor `Canceled`. If that index is above 0, a finger ahead of it lifted on this very frame, which is the moment the pointer changes hands. This relies on a lifted finger being reported once as ended before it disappears, which the input layer does, and on the remaining touches keeping their order, which it probably does too. The test for the hand-over should confirm both.

On that frame the new leading finger goes through `TraceTouch`, and its grid position is stored in `lastcol` and `lastrow`, so the next frame continues from its own place. If it is off the surface, `lastdown` becomes false. Keeping the old value there would only postpone the wrong line until the finger slid onto the water. The same branch covers a leading finger in phase `Began`, because it has no path yet. That matters when a finger lands while the mouse is dragging: today the mouse's last position is joined to the finger.

In the ordinary case, with the mouse or with a first finger that is already down, the code still uses `mousePosition()`, still starts with a wake at truncated coordinates, and still joins later frames through `Line`. The pointer may still slide off the surface and come back with the button held, and the two positions are joined as before. An additional finger that was off the surface on the last frame starts a fresh wake instead, because there is no start on the grid to draw from.

One detail of the control flow matters. Today a pointer that misses the surface returns from the function at once. That return would silence the other fingers whenever the first one rests beside the pool, so a miss now only skips the pointer's own wake, and the loop over the later touches still runs. Touches that have ended are skipped there, since a released pointer makes no wake on its last frame either.

Where two fingers cross, `wakeAtPointAdd1` assigns the cell's input instead of adding to it. The finger handled later therefore sets the value, and the force in a cell does not grow with the number of fingers. I think that is the right result, because the same rule already keeps a slow drag from digging ever deeper, so I only extend the comment to say so.

Tests should push two touches over a box collider, move only the second, and check that `input` is nonzero along its path and untouched between the fingers. A second case lifts the first finger and checks the cells between the two places on that frame and the next. Further cases put the first finger off the surface while the second drags, and land a finger during a mouse drag. A one-finger drag compared with the same mouse drag should give equal `input` arrays, which protects the path that must not change.

@@ -1,10 +1,10 @@
 /*
  * Runs a wave over a grid of heights and moves each mesh vertex along one axis by the height of
  * its cell. Setup sizes the grid and maps vertices to cells; ModLateUpdate calls it when the grid
- * is not ready or the vertex count has changed. Update feeds drops into buffer1 and pointer wakes
- * into input, ModLateUpdate steps the two buffers in turn, and Modify or WriteMesh displaces the
- * vertices from currentBuffer. shownValid_ links stepping to writing, so an unchanged surface is
- * not written twice.
+ * is not ready or the vertex count has changed. Update feeds drops into buffer1 and the wakes of
+ * the pointer and of any further fingers into input, ModLateUpdate steps the two buffers in turn,
+ * and Modify or WriteMesh displaces the vertices from currentBuffer. shownValid_ links stepping to
+ * writing, so an unchanged surface is not written twice.
  */
 #include "simulation/meld_dynamic_ripple.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render.h"
@@ -186,7 +187,7 @@
 }
 
 // =============================================================================================
-// Per-frame step: drops and the pointer
+// Per-frame step: drops, the pointer and further fingers
 // =============================================================================================
 
 int MeldDynamicRipple::DropCoordinate(int extent) {
@@ -266,8 +267,9 @@
         // the whole force.
         const float share = total > 0.0f ? d[k] / total : 1.0f;
         const size_t index = static_cast<size_t>(row[k] * cols + col[k]);
-        // Replaces the cell's input, so overlapping wakes along a line do not pile up. RippleStep
-        // then damps it at every step.
+        // Replaces the cell's input, so overlapping wakes along a line do not pile up, and neither
+        // do those of two fingers that cross: the one handled later sets the cell. RippleStep then
+        // damps it at every step.
         if (index < input.size()) input[index] = share * force;
     }
 }
@@ -300,8 +302,110 @@
     }
 }
 
+namespace {
+
+// True while the finger is on the screen. A lifted finger is reported once more, as Ended or
+// Canceled, and makes no wake on that frame, just as a released mouse button makes none.
+bool InContact(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Index of the first finger on the screen, the one that leads the pointer; touches.size() when no
+// finger is down. An index above 0 means that a finger ahead of it was lifted on this frame, so
+// the pointer has just changed hands.
+size_t LeadingTouch(const std::vector<Touch>& touches) {
+    size_t i = 0;
+    while (i < touches.size() && !InContact(touches[i])) ++i;
+    return i;
+}
+
+// The nearest hit on a collider of `object`, or null when the ray misses them.
+const RaycastHit* OwnHit(const std::vector<RaycastHit>& hits, const GameObject& object) {
+    // Searches all hits along the ray for this object's own collider, so an object in front of the
+    // surface does not block the pointer.
+    for (const RaycastHit& hit : hits)
+        if (hit.collider && hit.collider->attachedObject() == &object) return &hit;
+    return nullptr;
+}
+
+// Where a hit lies on the grid, as fractions of it: x along the columns, y along the rows. The
+// ripple is not const because a box hit with the X axis also sets its vertcomponent.
+Vector2 GridFractions(MeldDynamicRipple& ripple, const RaycastHit& hit) {
+    float a = 0.0f, b = 0.0f;
+    if (const auto* box = dynamic_cast<const BoxCollider*>(hit.collider)) {
+        // Local offset from the box centre, divided by the box size to run from -0.5 to 0.5. With
+        // size 4, an offset of 1 gives 0.25, so a = 0.75 and column position 75 on a grid of 101.
+        // A zero size is left undivided.
+        Vector3 p = ripple.transform().InverseTransformPoint(hit.point) - box->center;
+        if (box->size.x != 0.0f) p.x = p.x / box->size.x;
+        if (box->size.y != 0.0f) p.y = p.y / box->size.y;
+        if (box->size.z != 0.0f) p.z = p.z / box->size.z;
+        switch (ripple.axis) {
+            case MeldDynamicRipple::Axis::Z:
+                a = p.x + 0.5f;
+                b = p.y + 0.5f;
+                break;
+            case MeldDynamicRipple::Axis::Y:
+                a = p.x + 0.5f;
+                b = p.z + 0.5f;
+                break;
+            case MeldDynamicRipple::Axis::X:
+                a = p.y + 0.5f;
+                b = p.z + 0.5f;
+                ripple.vertcomponent = 0;
+                break;
+        }
+    } else {
+        // Other colliders give the position through their texture coordinates, with the horizontal
+        // one mirrored.
+        a = 1.0f - hit.textureCoord.x;
+        b = hit.textureCoord.y;
+    }
+    return {a, b};
+}
+
+// The grid position under a screen point, with its fractions; false, with `grid` left as it was,
+// when the ray through the point misses the surface. `hits` is scratch.
+bool GridPointAt(MeldDynamicRipple& ripple, const Camera& camera, Vector2 screen, std::vector<RaycastHit>& hits,
+                 Vector2& grid) {
+    const Ray ray = camera.ScreenPointToRay(Vector3(screen.x, screen.y, 0.0f));
+    Physics::RaycastAll(ripple.engine(), ray, hits, kInfinity, Physics::DefaultRaycastLayers);
+    const RaycastHit* mine = OwnHit(hits, ripple.gameObject());
+    if (!mine) return false;
+    const Vector2 part = GridFractions(ripple, *mine);
+    grid = Vector2(part.x * static_cast<float>(ripple.cols - 1), part.y * static_cast<float>(ripple.rows - 1));
+    return true;
+}
+
+// The first wake of a press, which has no earlier position to be joined to.
+void StartWake(MeldDynamicRipple& ripple, Vector2 grid) {
+    ripple.wakeAtPointAdd1(std::trunc(grid.x), std::trunc(grid.y), -ripple.InputForce);
+}
+
+// The wake that one finger leaves this frame, from where it was on the last frame to where it is
+// now. The touch itself tells how far it moved, so no position is kept per finger. False when the
+// finger is off the surface; otherwise `grid` is its present grid position.
+bool TraceTouch(MeldDynamicRipple& ripple, const Camera& camera, const Touch& touch, std::vector<RaycastHit>& hits,
+                Vector2& grid) {
+    if (!GridPointAt(ripple, camera, touch.position, hits, grid)) return false;
+    Vector2 from = grid;
+    // A finger that has just come down has no path yet, and neither has one that was off the
+    // surface on the last frame. A resting finger needs no second ray.
+    bool joined = touch.phase != TouchPhase::Began;
+    if (joined && !(touch.deltaPosition == Vector2()))
+        joined = GridPointAt(ripple, camera, touch.position - touch.deltaPosition, hits, from);
+    if (joined)
+        ripple.Line(from.x, from.y, grid.x, grid.y);
+    else
+        StartWake(ripple, grid);
+    return true;
+}
+
+}  // namespace
+
 void MeldDynamicRipple::checkInput() {
     const Input& in = engine().input;
+    // Any finger on the screen holds button 0 as well, so this covers the touches too.
     if (!in.GetMouseButton(0)) {
         // Forgetting the last position on release keeps the next press from being joined to this
         // one by a line.
@@ -310,60 +414,35 @@
     }
     Camera* camera = Camera::main();
     if (!camera) return;
-    const Ray ray = camera->ScreenPointToRay(in.mousePosition());
-    Physics::RaycastAll(engine(), ray, hits_, kInfinity, Physics::DefaultRaycastLayers);
-    const RaycastHit* mine = nullptr;
-    // Searches all hits along the ray for this object's own collider, so an object in front of the
-    // surface does not block the pointer.
-    for (const RaycastHit& hit : hits_)
-        if (hit.collider && hit.collider->attachedObject() == &gameObject()) {
-            mine = &hit;
-            break;
-        }
-    // lastdown is left alone here: if the pointer slides off and comes back with the button held,
-    // a line joins the two positions.
-    if (!mine) return;
-
-    float a = 0.0f, b = 0.0f;  // grid position as fractions of the grid
-    if (const auto* box = dynamic_cast<const BoxCollider*>(mine->collider)) {
-        // Local offset from the box centre, divided by the box size to run from -0.5 to 0.5. With
-        // size 4, an offset of 1 gives 0.25, so a = 0.75 and column position 75 on a grid of 101.
-        // A zero size is left undivided.
-        Vector3 p = transform().InverseTransformPoint(mine->point) - box->center;
-        if (box->size.x != 0.0f) p.x = p.x / box->size.x;
-        if (box->size.y != 0.0f) p.y = p.y / box->size.y;
-        if (box->size.z != 0.0f) p.z = p.z / box->size.z;
-        switch (axis) {
-            case Axis::Z:
-                a = p.x + 0.5f;
-                b = p.y + 0.5f;
-                break;
-            case Axis::Y:
-                a = p.x + 0.5f;
-                b = p.z + 0.5f;
-                break;
-            case Axis::X:
-                a = p.y + 0.5f;
-                b = p.z + 0.5f;
-                vertcomponent = 0;
-                break;
+    const std::vector<Touch>& touches = in.touches();
+    const size_t lead = LeadingTouch(touches);
+    Vector2 grid;
+    if (lead < touches.size() && (lead > 0 || touches[lead].phase == TouchPhase::Began)) {
+        // The pointer is new to this finger, so lastcol and lastrow may belong to another one or to
+        // the mouse. The finger goes by its own movement, and a miss forgets the old position.
+        lastdown = TraceTouch(*this, *camera, touches[lead], hits_, grid);
+        if (lastdown) {
+            lastcol = grid.x;
+            lastrow = grid.y;
         }
     } else {
-        // Other colliders give the position through their texture coordinates, with the horizontal
-        // one mirrored.
-        a = 1.0f - mine->textureCoord.x;
-        b = mine->textureCoord.y;
-    }
-    const float x = a * static_cast<float>(cols - 1);
-    const float y = b * static_cast<float>(rows - 1);
-    if (lastdown)
-        Line(lastcol, lastrow, x, y);
-    else
-        wakeAtPointAdd1(std::trunc(x), std::trunc(y), -InputForce);
-    lastdown = true;
-    // Kept with their fractions, so that successive segments meet exactly.
-    lastcol = x;
-    lastrow = y;
+        const Vector3 pointer = in.mousePosition();
+        // On a miss lastdown is left alone: if the pointer slides off and comes back with the
+        // button held, a line joins the two positions.
+        if (GridPointAt(*this, *camera, Vector2(pointer.x, pointer.y), hits_, grid)) {
+            if (lastdown)
+                Line(lastcol, lastrow, grid.x, grid.y);
+            else
+                StartWake(*this, grid);
+            lastdown = true;
+            // Kept with their fractions, so that successive segments meet exactly.
+            lastcol = grid.x;
+            lastrow = grid.y;
+        }
+    }
+    // The other fingers, wherever the pointer is: the first one may rest beside the surface.
+    for (size_t i = lead + 1; i < touches.size(); ++i)
+        if (InContact(touches[i])) TraceTouch(*this, *camera, touches[i], hits_, grid);
 }
 
 }  // namespace squish
